The results in the win checker window can be wrong for the numbers beside them. After a check, typing another winning number leaves the old tallies and checked set standing. Clear, a check that cannot start and a check that fails each leave an earlier set next to empty tallies. A tally of more than nine digits also loses its last digits, so it reads as a much smaller count. The tallies and the set should be shown only for the numbers that were checked and go away together, and every tally should appear in full.

The results part of this window has two pieces: the seven tally boxes and `lblChecking`, which holds the set being checked. A user reads them together with the six winning numbers typed above. The present code does not keep the three in step, and in one case it shows a tally that is simply false.

The first cause is that only half of the results is ever cleared. `cmdCheck_Click` empties the tally boxes before anything else, and its comment says why: an earlier check's figures must not stand beside the numbers now typed. `lblChecking` is not part of that loop, so a check refused because a wheel run is writing the file leaves the earlier set on screen. `cmdClear_Click` has the same gap, because it empties the winning boxes and the tallies but not the set.

The label also survives a check that does start. `showProgress` writes to `lblChecking` only when `job_->hasSet()` is true. If the output file holds no set at all, nothing replaces the earlier check's text, and the label keeps a set that the new check never read. Clearing the label together with the tallies at the start of `cmdCheck_Click` covers the refused check, the file that cannot be opened and the empty file at once.

A check that fails partway needs its own treatment. `WinTallyJob` promises that its tallies are all zero after a failure, and `tallyText` shows zero as an empty box, so the tallies vanish. The last set read before the failure probably still counts as the current one, in which case `showProgress` leaves it in the label. In `endCheck` I therefore clear the results when the job has a failure, and call `showProgress` only otherwise. The notice to the user still follows afterwards, as it does now.

The second cause is that nothing reacts to typing. Suppose a check of 5, 12, 23, 34, 41 and 49 has finished and the tally for three hits shows 246. If the user then changes the first box to 7, the present code keeps 246 on screen beside 7, 12, 23, 34, 41 and 49, although no check has counted that draw. With the change, the first keystroke in the box empties all seven tallies and the label, and they stay empty until Check is pressed.

For this I connect `textEdited` of each winning box, and not `textChanged`. `textChanged` also fires when the program calls `setText`, and the window does rewrite the boxes itself, so that "05" becomes "5" when a check begins. `textEdited` is meant for the user's own edits, which are exactly the event that makes the results out of date. The results are already cleared by the time a check normalises the boxes, so `textChanged` would do little harm, but it would state the wrong intent.

I considered clearing only when the value of a box really changes, so that replacing "5" with "05" would keep the results. That would need the checked numbers to be remembered somewhere, and the window has no member for them. It would also make the results vanish on some keystrokes and not on others. Clearing on any edit is easier to predict, and a repeated check brings the figures back.

The third cause is the tally's length. Each tally box gets `setMaxLength(kTallyLength)`, which is 9, and `QLineEdit` truncates text set by the program to that limit as well as text typed by a user. A tally of 1234567890 therefore appears as 123456789, with no sign that a digit is missing. The tallies are 64-bit because appended runs can make the file hold far more than one full wheel, so the display should not be the place where a count breaks. It takes a very large file to get there, but the figure shown is then wrong by a factor of ten.

Simply raising the limit is not enough, because the box width is fixed for the same nine characters. A longer number would be kept in the box but partly hidden. Sizing every box for the largest 64-bit value from the start would waste space in a small window for a case that hardly ever occurs. So `fitTallyBox` sets the length limit and the width together, and `showTallies` asks it for more room only when some tally needs it.

`showTallies` first builds all seven texts and takes the longest, with `kTallyLength` as the minimum. It then fits every box to that number of digits before it sets any text. With tallies of 1234567890 and 42, both boxes get room for ten digits, so the column keeps one width and the first box shows 1234567890 in full. With tallies of nine digits or fewer, the boxes keep the limit and width they have today.

The order of those steps matters, because setting the text before raising the limit would truncate it again. The same care applies in reverse in `clearResults`, where I empty each box before `fitTallyBox` brings it back to nine digits. The cost per slice is small: `fitTallyBox` returns at once when `maxLength()` already equals the wanted number, so the style is not asked for a width on every repaint. A new `QLineEdit` has a much larger default limit than 9, so the call in the layout code does set both values.

I write the helpers as free functions in the anonymous namespace, beside `tallyText` and `boxWidthFor`. They need only the boxes, the label, the tallies and the digit count passed in, so the class declaration stays as it is. One `clearResults` used by the keystroke handler, Check, Clear and the failed check is also what keeps the set and the tallies from drifting apart again.

A few cases deserve a thought. A successful check still leaves its last set and its tallies on screen when it ends, because `endCheck` goes through `showProgress` as before. The winning boxes are probably disabled while a check runs. Even if one could be edited then, the next slice would write the running job's tallies again, so no wrong state would last. The handler uses `lblChecking`, which is created later in the layout code, but it can only run once the user types, and the pointer is read at that moment.

Tests should pin down each way the results go stale. After a finished check, a key typed in one winning box should leave all seven tallies and `lblChecking` empty, and so should Clear. A check refused for an out-of-range number, one against a missing file, and one that meets a bad line after a good set should each end with an empty label too. The long tally is hard to reach through a real file, so the ten-digit case is probably best checked by reading `showTallies` closely, while an ordinary check confirms that short tallies look the same as today.

@@ -20,6 +20,8 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -28,6 +30,7 @@
 
 // The busy state's name for a wheel run, which writes the file a check reads.
 
+// The digits every tally box has room for; a longer tally widens the boxes.
 constexpr int kTallyLength = 9;
 
 // A tally as shown: plain digits, and an empty box while it is zero.
@@ -43,6 +46,41 @@
                          margins.right() + 4, // the line edit's own horizontal margin, two pixels a side
                      box->fontMetrics().height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
+}
+
+using TallyBoxes = std::array<QLineEdit*, 7>;
+
+// Lets a tally box hold `digits` and makes it wide enough to show them all. A
+// line edit cuts a longer text at its maximum length without a word, so the
+// length and the width always change together.
+void fitTallyBox(QLineEdit* box, int digits) {
+    if (box->maxLength() == digits) return;
+    box->setMaxLength(digits);
+    box->setFixedWidth(boxWidthFor(box, digits));
+}
+
+// Shows the seven tallies, every digit of them. The boxes widen together when
+// one tally needs it, so they stay one column.
+void showTallies(const TallyBoxes& boxes, const WinTallies& tallies) {
+    std::array<QString, 7> texts;
+    int digits = kTallyLength;
+    for (int hits = 0; hits < 7; ++hits) {
+        texts[hits] = tallyText(tallies[hits]);
+        digits = std::max(digits, static_cast<int>(texts[hits].size()));
+    }
+    // Room first: a text set before it would be cut.
+    for (QLineEdit* box : boxes) fitTallyBox(box, digits);
+    for (int hits = 0; hits < 7; ++hits) boxes[hits]->setText(texts[hits]);
+}
+
+// Takes a check's results off the window: the tallies and the set beside them,
+// which mean nothing without each other.
+void clearResults(const TallyBoxes& boxes, QLabel* checkedSet) {
+    for (QLineEdit* box : boxes) {
+        box->clear();
+        fitTallyBox(box, kTallyLength);
+    }
+    checkedSet->clear();
 }
 } // namespace
 
@@ -83,6 +121,9 @@
         winning_[k]->setMaxLength(2);
         winning_[k]->setAlignment(Qt::AlignCenter);
         winning_[k]->setFixedWidth(boxWidthFor(winning_[k], 3));
+        // The results shown are those of the numbers checked: once the user
+        // types another number they no longer belong to what the boxes hold.
+        connect(winning_[k], &QLineEdit::textEdited, this, [this] { clearResults(tallies_, lblChecking); });
         numbers->addWidget(headings_[k], 0, k);
         numbers->addWidget(winning_[k], 1, k);
     }
@@ -125,12 +166,11 @@
         const QString name = QString::number(hits) + QStringLiteral("of6");
         tallies_[hits] = new QLineEdit(this);
         tallies_[hits]->setObjectName(QStringLiteral("txt") + name);
-        tallies_[hits]->setMaxLength(kTallyLength);
         tallies_[hits]->setReadOnly(true);
         tallies_[hits]->setFocusPolicy(Qt::NoFocus);
         tallies_[hits]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tallies_[hits]->setFont(fixed);
-        tallies_[hits]->setFixedWidth(boxWidthFor(tallies_[hits], kTallyLength));
+        fitTallyBox(tallies_[hits], kTallyLength);
         tallyLabels_[hits] = new QLabel(QLatin1String(kCaptions[hits]), this);
         tallyLabels_[hits]->setObjectName(QStringLiteral("lbl") + name);
         tallies->addWidget(tallies_[hits], hits, 0);
@@ -143,9 +183,10 @@
 
 void WinCheckerWindow::cmdCheck_Click() {
     if (job_) return;
-    // The tallies belong to one check: a check that cannot run leaves none of
-    // an earlier one's figures standing beside the numbers now typed.
-    for (QLineEdit* box : tallies_) box->clear();
+    // The tallies and the set shown belong to one check: a check that cannot
+    // run, or finds no set in the file, leaves nothing of an earlier one
+    // standing beside the numbers now typed.
+    clearResults(tallies_, lblChecking);
     if (busy_ && busy_->running(kWheelRunOperation)) {
         platform_.message(QStringLiteral("A wheel run is writing the output file. Wait for the run to end, then "
                                          "check the file."),
@@ -181,7 +222,7 @@
 
 void WinCheckerWindow::cmdClear_Click() {
     for (QLineEdit* box : winning_) box->clear();
-    for (QLineEdit* box : tallies_) box->clear();
+    clearResults(tallies_, lblChecking);
 }
 
 void WinCheckerWindow::cmdExit_Click() { close(); }
@@ -191,12 +232,16 @@
 void WinCheckerWindow::showProgress() {
     if (!job_) return;
     if (job_->hasSet()) lblChecking->setText(qt(setDisplayText(job_->currentSet())));
-    const WinTallies& tallies = job_->tallies();
-    for (int hits = 0; hits < 7; ++hits) tallies_[hits]->setText(tallyText(tallies[hits]));
+    showTallies(tallies_, job_->tallies());
 }
 
 void WinCheckerWindow::endCheck() {
-    showProgress();
+    // A check that failed has no tallies, so the set it stopped at goes too.
+    if (job_ && job_->failure()) {
+        clearResults(tallies_, lblChecking);
+    } else {
+        showProgress();
+    }
     const std::unique_ptr<WinTallyJob> job = std::move(job_);
     setIdle(true);
     if (busy_) busy_->end(kWinCheck);
